A K-line table can keep showing NaN for bars that the series store already holds. This happens when history arrives in pieces and leaves ids missing between the bars held. Once the missing bars come in, their rows are not read again, in symbol 0's block or in the blocks lined up on its times. The same goes for a lined-up symbol's bar that is held before it has a value. Such rows should fill in, with their change flags set, on the refresh after the bar arrives. Times at which a symbol simply has no bar should not count as waiting.

A refresh saves work by remembering the first row that may still change and reading from there next time. Block's pending_from is documented as exactly that: a forming bar, or a bar not there yet. ReadLead and ReadAligned each work out a local pending for this purpose, and both miss one kind of bar that is not there yet: one whose id lies between ids already held.

In ReadLead the test is leaf && !leaf->record, so a row whose id has no leaf at all never sets pending. For ids below the lowest one held that is fine, because the comment in RunOnce says that history added below them means reading everything again. An id missing above the lowest one held has no such cover. When its bar arrives, the lowest id does not move, and nothing marks the row for reading.

ReadAligned has the same gap in another form. A row without a match becomes pending only if there is no newest bar or if t is later than newest->datetime. A row whose time falls between two held bars is taken as settled. That is right when the symbol does not trade at that time, but wrong when the bar is merely missing. The store numbers the bars of a series contiguously, so ids tell the two cases apart: neighbours 20 and 21 leave no room for a bar between them, while 20 and 23 do.

Take symbol 0 with six rows for ids 5 to 10, where 5, 6, 9 and 10 are held and 10 is still forming. Today ids 7 and 8 have no leaf, so pending first becomes 5, the row of id 10. When 7 and 8 arrive, rows 2 and 3 lie above that point and keep their NaN prices. With the new condition, it points at id 9 while the loop handles id 7, which is not dict.entries.begin(), so pending becomes 2 and the next refresh should read both rows. For a lined-up symbol holding id 20 at time 100 and id 23 at time 130, a row at time 110 fails 110 > 130 today and is not pending. HoleBelow sees that 23 is not 20 + 1 and makes it pending. With ids 20 and 21 at those same times, the row stays settled.

For symbol 0 the iterator already carries the answer. When an id has no leaf, it stands at the first held bar above that id, so it differs from begin() exactly when some bar is held below. Rows in the leading gap therefore stay out of pending, and so does an empty series, where begin() equals end(). A leaf without a final record counts as before.

For the other symbols I put the check in a small helper, because it has to look at the entry before it. The loop skips entries without a value, so one of those can sit directly below it with perfectly contiguous ids. HoleBelow therefore also returns true when the previous entry has no value. At begin() it returns false, since older history is probably caught by the lowest-id comparison in RunOnce. At end() it returns false too, because the two existing conditions already cover that position.

I considered rereading the whole window whenever a series changes, but that gives up the saving for every forming bar. I also considered treating every NaN row as pending, but a symbol with shorter sessions would then keep rows waiting for good. The cost of my choice is that, while a hole remains in symbol 0's ids, each refresh reads from the hole down to the last row. I accept that, because it ends once the history is complete. The RunOnce comment on what is read for symbol 0 has to mention the missing ids as well.

Tests should fill a hole in two steps without changing the lowest id, once for symbol 0 and once for a lined-up symbol, and compare cells and flags with a full rewrite. One variant should add a new bar in the same update, so that the waiting row also moves up. Another should give a value to an entry of a lined-up symbol that was held empty. A last one should check that a lined-up symbol with contiguous ids keeps NaN at a time it does not trade.

@@ -45,6 +45,17 @@
 int64_t HeldFirst(const SeriesNode* node) {
   if (!node || node->kline_data->entries.empty()) return INT64_MAX;
   return node->kline_data->entries.begin()->first;
+}
+
+// Whether a bar may still come between `it` and the entry before it: ids of a series are
+// contiguous, so one can only when ids are missing between the two, or when the entry before has
+// no value yet. False at either end of `entries`, where no two held bars enclose the place.
+template <typename Entries>
+bool HoleBelow(const Entries& entries, typename Entries::const_iterator it) {
+  if (it == entries.begin() || it == entries.end()) return false;
+  const auto prev = std::prev(it);
+  if (!prev->second || !prev->second->value()) return true;
+  return it->first != prev->first + 1;
 }
 
 // Newest id of a series: the lower of its info's last id and the largest bar id held; -1 when
@@ -270,8 +281,11 @@
       if (ex != dict.extra_entries.end()) leaf = ex->second.get();
     }
     const KlineData* bar = leaf ? leaf->value() : nullptr;
-    // A forming bar (no final record yet) is read again by the next refresh.
-    if (leaf && !leaf->record && pending == row_count) pending = r;
+    // Read again by the next refresh: a forming bar (no final record yet), and an id missing
+    // between those held, whose bar may still come. For an id below the lowest one held `it` is
+    // still at the first entry: that row belongs to the leading gap, which RunOnce watches.
+    const bool may_change = leaf ? !leaf->record : it != dict.entries.begin();
+    if (may_change && pending == row_count) pending = r;
     BarValues(bar, static_cast<double>(id), duration, values);
     Put(0, r, values);
     const int64_t t = bar ? bar->datetime : kNoBar;
@@ -323,8 +337,10 @@
         id = it->first;
         if (!it->second->record && pending == row_count) pending = r;
         ++it;
-      } else if ((!newest || t > newest->datetime) && pending == row_count) {
-        pending = r;  // symbol j's bar of this time may still come
+      } else if (pending == row_count && (!newest || t > newest->datetime || HoleBelow(entries, it))) {
+        // Symbol j's bar of this time may still come: it would be newer than the newest one, or
+        // fill a hole between two held. Between neighbouring ids there is none to wait for.
+        pending = r;
       }
     }
     BarValues(bar, id == kNoBar ? kNaN : static_cast<double>(id), duration, values);
@@ -367,7 +383,8 @@
   left_ = left;
   started_ = true;
 
-  // Symbol 0: the forming bar's rows and the new ones are read; the rest move up. The leading
+  // Symbol 0: the rows from the first one that may still change (a forming bar, or an id missing
+  // between those held) are read, and the new ones with them; the rest move up. The leading
   // rows without a bar are the ids below the lowest one held: history added below them or bars
   // dropped inside the window mean reading everything again.
   Block& lead = blocks_[0];
